The settings model splits each USB operation into a half that may run on a worker thread and a half applied on the model's own thread, but the model tests run only a read that way, in a single test. Searches and writes are always driven through the combined calls, and no test makes a model that starts idle. Please cover the split search and write, the idle start, and a repeated search after a printer is swapped. Check the existing write outcomes, failed read, two-printer, no-printer alert and access-refusal expectations both ways too. Affected tests may move to another suite name.

PrinterModel offers each operation in two forms. getPrinterIP(), setPrinterIP() and getPrinterList() do everything on the calling thread. readSettings(), writeSettings() and scanBus() do only the USB work, and applyReadOutcome(), applyWriteOutcome() and applyScanAndRead() then assign the published fields. The header says the first halves may run on a worker thread, so a caller that must not block relies on that second form giving the same result.

The tests I am changing mostly use the first form. The write outcomes call model.setPrinterIP(), the two-printer and refusal cases choose between model.setPrinterIP() and model.getPrinterIP(), and the no-printer alert test calls model.getPrinterList(). The one split operation here is the read whose CheckIP? reply is 17 zero bytes, which starts its own std::thread and then calls applyReadOutcome().

This leaves a real hole. If applyWriteOutcome() raised the wrong message, or applyScanAndRead() selected a record other than the one it was given a read for, the tests would notice only if the combined function happened to pass through the same code. It probably does, but the tests should state that the two forms agree, not assume it.

The most useful step is to put the existing expectations through both forms, because they already describe the behaviour in detail. I could write a second copy of each test for the split form, but the copies would drift apart. I could also wrap each case loop in another loop, but that adds a nesting level to long bodies and merges both forms into one test result. A value-parameterised suite, PrinterModelRun, keeps the bodies as they are and reports the whole and halves runs separately.

The price is a name change. The converted tests move from the PrinterModel suite to PrinterModelRun, and googletest prefixes them with BothWays and appends whole or halves. A filter written for an exact old name would have to follow, while a filter with wildcards around PrinterModel still matches. The test titles themselves stay the same.

The bench is the right place to choose the form, since it already owns the bus and the model. I give it read(), write() and search(), each taking a Run and returning the logged lines. For the split form, read() and write() copy selectedPrinter() before the worker starts, so the worker gets the bus and its own record and does not look into the model. The bodies then contain one call where they had a capture block.

Logging needs care, because LoggedLines collects the lines of the thread that creates it. A capture made on the test's thread around a worker would miss the worker's lines, and the write test would then fail its check that at least two lines exist. So logOfWorker() creates the capture on the worker itself, and inHalves() appends the lines of the second half after those of the first. The order is therefore that of the two halves, and log[0] and log[1] keep their meaning.

Take the static write to 10.1.2.3 as an example. Today setPrinterIP() runs on the test's thread, the log starts with "init usbscanprocess pid=51 and vid = 13676" and "start to setPrinterIP", and the alert says "设置成功". In the whole run this is still exactly what happens. In the halves run the same two lines are expected from the worker's capture, and the alert is raised only when applyWriteOutcome() runs on the test's thread.

The failed read is the more delicate case. The printer answers DHCPToggle=On; and then leaves CheckIP? unanswered, so the model has to combine the mode "D" from the outcome with the addresses from its own record. The present test expects the signals showAlert, alertMessage and selectedPrinter in that order after getPrinterIP(). Running it in halves expects the same "D", the same addresses and the same order when the outcome crosses a thread boundary.

A split search has one extra condition: there may be nothing to read. When scanBus() returns an empty vector, search() must not call front() on it, so it passes a default-constructed Outcome to applyScanAndRead(). The header describes that function as raising the no-printer alert and selecting the placeholder in this case, and the no-printer test now pins the signal order for it as well.

To test a split search properly, the constructor must not have searched already. makeModel() currently calls make_unique with the bus alone, which gives the default start. I let it take a PrinterModel::Start with searchAndRead as its default, so the calls without an argument behave as before. A short test then pins the idle start itself: empty list, no alert, placeholder selected, null usb() and no transfer recorded by the attached printer.

Some things can only be checked between the halves, so search and write also get dedicated tests beside the read one. After the worker has joined, the search test expects no signals, an empty list and a null usb(), although the first printer has already been read. The write test expects the printer to have restarted once with its new address while the model still holds its previous connection. After the second half runs, both compare the recorded transfers again, since applying a result must send nothing.

Searching again deserves its own case, because applying a list to an idle model cannot tell replacing from appending. The model starts with one printer, which is then unplugged, and another with DHCP on and address 172.16.3.9 takes its place. After either form of search there must be exactly one record, at the new printer's location and with a new id, and the selected record must show "D" and 172.16.3.9. A search that appended would leave two records and fail at the size check.

The existing split read test keeps its checks but uses the shared helpers, so the thread handling is written once. The helper joins the worker before returning, so no comparison can overlap the worker's writes to the outcome. The helpers are templates taking a callable, so they need no further include. No program code is involved, and no existing check becomes weaker.

@@ -25,6 +25,43 @@
     std::uint16_t vid;
     std::uint16_t pid;
 };
+
+// How a test runs a search, a read or a write of the model.
+enum class Run {
+    whole,   // the one member function that does all of it on the model's thread
+    halves,  // the USB half on a worker thread, then the half that assigns the fields
+};
+
+// The tests of this suite run once each way and expect the same of both.
+class PrinterModelRun : public ::testing::TestWithParam<Run> {};
+
+std::string runName(const ::testing::TestParamInfo<Run>& tested)
+{
+    return tested.param == Run::whole ? "whole" : "halves";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PrinterModelRun, ::testing::Values(Run::whole, Run::halves),
+                         runName);
+
+// Runs work on this thread and returns the diagnostic lines it logged.
+template <typename Work>
+std::vector<std::string> logOf(const Work& work)
+{
+    const usb::test::LoggedLines logged;
+    work();
+    return logged.lines();
+}
+
+// The same on a worker thread, which has ended when this returns. Lines are collected per thread,
+// so the capture is made on the worker.
+template <typename Work>
+std::vector<std::string> logOfWorker(const Work& work)
+{
+    std::vector<std::string> lines;
+    std::thread worker([&] { lines = logOf(work); });
+    worker.join();
+    return lines;
+}
 
 // One simulated bus, the recording printers on it, a model built over that bus, the diagnostic
 // lines logged while building it, and the model's change signals in emission order.
@@ -45,16 +82,67 @@
         return printer;
     }
 
-    // Makes the model (which searches the bus and reads the first printer)
-    // with the diagnostics captured.
-    PrinterModel& makeModel()
-    {
-        // The capture must exist before the constructor runs its search and read, and its lines
-        // are copied before it goes out of scope.
-        const usb::test::LoggedLines logged;
-        model = std::make_unique<PrinterModel>(bus);
-        log = logged.lines();
+    // Makes the model with the diagnostics captured. By default the constructor searches the bus
+    // and reads the first printer; with Start::idle it does neither.
+    PrinterModel& makeModel(PrinterModel::Start start = PrinterModel::Start::searchAndRead)
+    {
+        log = logOf([&] { model = std::make_unique<PrinterModel>(bus, start); });
         return *model;
+    }
+
+    // Reads the selected printer the given way and returns the lines logged.
+    std::vector<std::string> read(Run run)
+    {
+        if (run == Run::whole) {
+            return logOf([&] { model->getPrinterIP(); });
+        }
+        // The worker gets a copy of the record, so it never looks into the model.
+        const Device selected = model->selectedPrinter();
+        PrinterModel::Outcome outcome;
+        return inHalves([&] { outcome = PrinterModel::readSettings(bus, selected); },
+                        [&] { model->applyReadOutcome(std::move(outcome)); });
+    }
+
+    // Writes the selected record the given way and returns the lines logged.
+    std::vector<std::string> write(Run run)
+    {
+        if (run == Run::whole) {
+            return logOf([&] { model->setPrinterIP(); });
+        }
+        const Device selected = model->selectedPrinter();
+        PrinterModel::Outcome outcome;
+        return inHalves([&] { outcome = PrinterModel::writeSettings(bus, selected); },
+                        [&] { model->applyWriteOutcome(std::move(outcome)); });
+    }
+
+    // Searches the bus and reads the first printer the given way and returns the lines logged.
+    std::vector<std::string> search(Run run)
+    {
+        if (run == Run::whole) {
+            return logOf([&] { model->getPrinterList(); });
+        }
+        std::vector<Device> found;
+        // Stays default-constructed when there is no printer to read.
+        PrinterModel::Outcome firstRead;
+        return inHalves(
+            [&] {
+                found = PrinterModel::scanBus(bus);
+                if (!found.empty()) {
+                    firstRead = PrinterModel::readSettings(bus, found.front());
+                }
+            },
+            [&] { model->applyScanAndRead(found, std::move(firstRead)); });
+    }
+
+    // Runs the first half on a worker thread and, once that has ended, the second on this thread.
+    // The lines of the first half come first.
+    template <typename UsbHalf, typename ModelHalf>
+    static std::vector<std::string> inHalves(const UsbHalf& usbHalf, const ModelHalf& modelHalf)
+    {
+        std::vector<std::string> lines = logOfWorker(usbHalf);
+        const std::vector<std::string> applied = logOf(modelHalf);
+        lines.insert(lines.end(), applied.begin(), applied.end());
+        return lines;
     }
 
     // Notes every change signal of the model, in order.
@@ -184,7 +272,7 @@
     }
 }
 
-TEST(PrinterModel, ReadFailureAfterTheModeQueryKeepsTheAddresses)
+TEST_P(PrinterModelRun, ReadFailureAfterTheModeQueryKeepsTheAddresses)
 {
     ModelBench bench;
     auto printer = bench.plug(kSupported);
@@ -195,13 +283,10 @@
     // address query unanswered.
     printer->script("CheckDHCPToggle?", Action::reply, bytesOf("DHCPToggle=On;"));
     printer->script("CheckIP?", Action::noReply);
-    // watch is called after the scripting, so only the signals of getPrinterIP are recorded.
+    // watch is called after the scripting, so only the signals of the failing read are recorded.
     bench.watch();
 
-    {
-        const usb::test::LoggedLines quiet;
-        model.getPrinterIP();
-    }
+    bench.read(GetParam());
 
     EXPECT_TRUE(model.showAlert());
     EXPECT_EQ(model.alertTitle(), QString());
@@ -219,7 +304,7 @@
               (std::vector<std::string>{"showAlert", "alertMessage", "selectedPrinter"}));
 }
 
-TEST(PrinterModel, WriteOutcomes)
+TEST_P(PrinterModelRun, WriteOutcomes)
 {
     struct Case {
         const char* label;
@@ -252,15 +337,10 @@
         target.subNetMast = "255.255.0.0";
         target.gateway = "10.1.0.1";
         target.ipSetType = c.ipSetType;
-        // setPrinterIP writes the selected record, so the target is selected first.
+        // A write takes the selected record, so the target is selected first.
         model.setSelectedPrinter(target);
 
-        std::vector<std::string> log;
-        {
-            const usb::test::LoggedLines logged;
-            model.setPrinterIP();
-            log = logged.lines();
-        }
+        const std::vector<std::string> log = bench.write(GetParam());
 
         EXPECT_TRUE(model.showAlert());
         EXPECT_EQ(model.alertTitle(), QString());
@@ -279,7 +359,7 @@
     }
 }
 
-TEST(PrinterModel, TwoPrintersOfOneModelEachRecordReachesItsOwnPrinter)
+TEST_P(PrinterModelRun, TwoPrintersOfOneModelEachRecordReachesItsOwnPrinter)
 {
     const NetworkSettings first{false, {10, 0, 0, 5}, {255, 255, 0, 0}, {10, 0, 0, 1}};
     const NetworkSettings second{true, {172, 16, 3, 9}, {255, 255, 255, 0}, {172, 16, 3, 254}};
@@ -331,12 +411,8 @@
         }
         // Clears the start-up state so the alert afterwards reflects only this read or write.
         model.setShowAlert(false);
-        std::vector<std::string> log;
-        {
-            const usb::test::LoggedLines logged;
-            c.write ? model.setPrinterIP() : model.getPrinterIP();
-            log = logged.lines();
-        }
+        const std::vector<std::string> log =
+            c.write ? bench.write(GetParam()) : bench.read(GetParam());
 
         EXPECT_EQ(other->events(), otherEvents) << "nothing is sent to the other printer";
         EXPECT_EQ(other->settings().ip, first.ip);
@@ -374,7 +450,34 @@
     }
 }
 
-TEST(PrinterModel, NoPrinterAlertRaisesShowFirstThenTitleThenMessage)
+TEST_P(PrinterModelRun, SearchingAgainListsThePrinterThatReplacedTheFirst)
+{
+    ModelBench bench;
+    const SimulatedBus::DeviceId goneId = bench.bus.plug(std::make_shared<RecordingPrinter>());
+    PrinterModel& model = bench.makeModel();
+    ASSERT_EQ(model.printerList().size(), 1);
+    const Uuid goneRecord = model.printerList()[0].id();
+
+    // Another printer of the same model, with other settings, takes the place of the first.
+    bench.bus.unplug(goneId);
+    const NetworkSettings settings{true, {172, 16, 3, 9}, {255, 255, 255, 0}, {172, 16, 3, 254}};
+    auto replacement = std::make_shared<RecordingPrinter>(settings);
+    const SimulatedBus::DeviceId replacementId = bench.bus.plug(replacement);
+    bench.search(GetParam());
+
+    // The list is rebuilt, not added to.
+    ASSERT_EQ(model.printerList().size(), 1);
+    const Device& listed = model.printerList()[0];
+    EXPECT_EQ(listed.locationID(), SimulatedBus::locationOf(replacementId));
+    EXPECT_FALSE(listed.id() == goneRecord);
+    EXPECT_EQ(model.selectedPrinter().id(), listed.id());
+    EXPECT_EQ(model.selectedPrinter().ipSetType, "D");
+    EXPECT_EQ(model.selectedPrinter().ip, "172.16.3.9");
+    EXPECT_FALSE(model.showAlert());
+    EXPECT_EQ(replacement->events(), kReadEvents);
+}
+
+TEST_P(PrinterModelRun, NoPrinterAlertRaisesShowFirstThenTitleThenMessage)
 {
     ModelBench bench;
     PrinterModel& model = bench.makeModel();
@@ -384,10 +487,7 @@
     model.setAlertTitle(QString());
     model.setAlertMessage(QString());
     bench.watch();
-    {
-        const usb::test::LoggedLines quiet;
-        model.getPrinterList();
-    }
+    bench.search(GetParam());
     EXPECT_EQ(bench.signals_, (std::vector<std::string>{"showAlert", "alertTitle", "alertMessage",
                                                         "selectedPrinter"}));
 }
@@ -404,21 +504,14 @@
     const Device selected = model.selectedPrinter();
 
     PrinterModel::Outcome outcome;
-    std::thread worker([&] {
-        const usb::test::LoggedLines quiet;
-        // readSettings is static and gets only the bus and a copy of the record, so it runs away
-        // from the model's thread.
-        outcome = PrinterModel::readSettings(bench.bus, selected);
-    });
-    worker.join();
-    // Checked after join, so the comparison cannot overlap the worker.
+    // readSettings is static and gets only the bus and a copy of the record, so it runs away from
+    // the model's thread.
+    logOfWorker([&] { outcome = PrinterModel::readSettings(bench.bus, selected); });
+    // The worker has ended here, so the comparison cannot overlap it.
     EXPECT_EQ(model.selectedPrinter(), selected) << "the worker half must not touch the model";
 
-    {
-        const usb::test::LoggedLines quiet;
-        // applyReadOutcome is the half that changes the model, and it runs on the model's thread.
-        model.applyReadOutcome(std::move(outcome));
-    }
+    // applyReadOutcome is the half that changes the model, and it runs on the model's thread.
+    logOf([&] { model.applyReadOutcome(std::move(outcome)); });
     EXPECT_FALSE(model.showAlert());
     EXPECT_EQ(model.selectedPrinter().ip, "");
     EXPECT_EQ(model.selectedPrinter().ipSetType, "S");
@@ -426,6 +519,95 @@
     EXPECT_EQ(model.usb()->printer.ip, "");
 }
 
+TEST(PrinterModel, IdleStartLeavesTheModelEmptyAndThePrinterAlone)
+{
+    ModelBench bench;
+    auto printer = bench.plug(kSupported);
+    PrinterModel& model = bench.makeModel(PrinterModel::Start::idle);
+
+    EXPECT_TRUE(model.printerList().isEmpty());
+    EXPECT_FALSE(model.showAlert());
+    EXPECT_EQ(model.alertTitle(), QString());
+    EXPECT_EQ(model.alertMessage(), QString());
+    EXPECT_EQ(model.alertHint(), QString());
+    EXPECT_EQ(model.selectedPrinter().name(), "");
+    EXPECT_EQ(model.selectedPrinter().locationID(), 0u);
+    EXPECT_EQ(model.usb(), nullptr);
+    EXPECT_TRUE(printer->events().empty());
+}
+
+TEST(PrinterModel, SearchOnAWorkerThreadAppliedOnTheModelsThread)
+{
+    ModelBench bench;
+    auto first = bench.plug(kSupported);
+    auto second = bench.plug(kSupported);
+    // An idle model has found and read nothing itself, so all it shows later comes from the halves.
+    PrinterModel& model = bench.makeModel(PrinterModel::Start::idle);
+    bench.watch();
+
+    std::vector<Device> found;
+    PrinterModel::Outcome firstRead;
+    logOfWorker([&] {
+        found = PrinterModel::scanBus(bench.bus);
+        if (!found.empty()) {
+            firstRead = PrinterModel::readSettings(bench.bus, found.front());
+        }
+    });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(firstRead.succeeded());
+    EXPECT_EQ(first->events(), kReadEvents);
+    // The printer is read by now, but the model shows nothing of it yet.
+    EXPECT_TRUE(bench.signals_.empty());
+    EXPECT_TRUE(model.printerList().isEmpty());
+    EXPECT_EQ(model.usb(), nullptr);
+
+    logOf([&] { model.applyScanAndRead(found, std::move(firstRead)); });
+    ASSERT_EQ(model.printerList().size(), 2);
+    EXPECT_EQ(model.printerList()[0].id(), found[0].id());
+    EXPECT_EQ(model.printerList()[1].id(), found[1].id());
+    EXPECT_EQ(model.selectedPrinter().id(), found[0].id());
+    EXPECT_EQ(model.selectedPrinter().ipSetType, "S");
+    EXPECT_EQ(model.selectedPrinter().ip, "192.168.1.20");
+    EXPECT_FALSE(model.showAlert());
+    EXPECT_NE(model.usb(), nullptr);
+    EXPECT_EQ(first->events(), kReadEvents) << "applying sends nothing";
+    EXPECT_TRUE(second->events().empty()) << "only the first printer is read";
+    EXPECT_EQ(bench.bus.claimsHeld(), 0u) << "interface kept";
+}
+
+TEST(PrinterModel, WriteOnAWorkerThreadAppliedOnTheModelsThread)
+{
+    ModelBench bench;
+    auto printer = bench.plug(kSupported);
+    PrinterModel& model = bench.makeModel();
+    Device target = model.selectedPrinter();
+    target.ip = "10.1.2.3";
+    target.subNetMast = "255.255.0.0";
+    target.gateway = "10.1.0.1";
+    model.setSelectedPrinter(target);
+    const USBCommunication* const startConnection = model.usb();
+    bench.watch();
+
+    PrinterModel::Outcome outcome;
+    logOfWorker([&] { outcome = PrinterModel::writeSettings(bench.bus, target); });
+    // The printer has its new address by now, but the model says nothing of it yet.
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(printer->restarts(), 1);
+    EXPECT_EQ(printer->settings().ip, (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
+    EXPECT_TRUE(bench.signals_.empty());
+    EXPECT_FALSE(model.showAlert());
+    EXPECT_EQ(model.usb(), startConnection);
+
+    const USBCommunication* const writeConnection = outcome.usb.get();
+    const std::vector<std::string> written = printer->events();
+    logOf([&] { model.applyWriteOutcome(std::move(outcome)); });
+    EXPECT_TRUE(model.showAlert());
+    EXPECT_EQ(model.alertMessage(), QString("设置成功"));
+    EXPECT_EQ(model.selectedPrinter(), target);
+    EXPECT_EQ(model.usb(), writeConnection);
+    EXPECT_EQ(printer->events(), written) << "applying sends nothing";
+}
+
 namespace {
 // This text is also the translation key; the translator test at the end looks it up.
 const QString kAccessHint = QStringLiteral(
@@ -433,7 +615,7 @@
     "然后重新插拔USB线；或者以管理员身份运行本工具。");
 }
 
-TEST(PrinterModel, RefusalForLackOfRightsPutsAHintUnderTheAlert)
+TEST_P(PrinterModelRun, RefusalForLackOfRightsPutsAHintUnderTheAlert)
 {
     struct Case {
         const char* label;
@@ -477,12 +659,8 @@
         QObject::connect(&model, &PrinterModel::alertHintChanged,
                          [&] { order.push_back("alertHint"); });
 
-        std::vector<std::string> log;
-        {
-            const usb::test::LoggedLines logged;
-            c.write ? model.setPrinterIP() : model.getPrinterIP();
-            log = logged.lines();
-        }
+        const std::vector<std::string> log =
+            c.write ? bench.write(GetParam()) : bench.read(GetParam());
 
         EXPECT_TRUE(model.showAlert());
         EXPECT_EQ(model.alertTitle(), QString());
